The table tests check an hour-meter reset for a single machine, but not a reset sent to all units. They also don't check that the previous maintenance readings go back to zero after a reset. A mistake there would leave stale reset times or corrupt the next totals update. Please cover both on SQLite and PostgreSQL, including that clearing one unit leaves the others alone and the accumulated totals survive.

The machine test resets the unit at address 3 with `setParcReset`, reads the same moment back, and checks that address 1 still has a null `ParcReset`. That covers a reset of one unit. `MachineTable` also declares `setParcResetAll` for a reset sent to all units, and `MaintenanceTables` declares `clearPrevious`, which takes one address or `std::nullopt` for every unit. Both belong to the same event, an hour-meter reset, so I want them pinned together.

For the machine rows, the best moment is right after the null check on address 1. At that point the table holds one row with a reset time and another with none, and address 2 has not been removed yet. An all-units reset has to overwrite the first and fill the second. I use a time one hour after `reset`, because repeating the same time would let address 3 pass even if its row were skipped. Under the present lines, address 3 ends with `reset` and address 1 with null; with the new step, addresses 1, 2 and 3 all read back `reset.addSecs(3600)`. An implementation that only filled null values would fail at address 3. The later removal of address 2 and the order check do not look at `ParcReset`, so they are unaffected.

The maintenance side deserves a test of its own rather than more steps in an existing one, since it needs several units with known figures and no items. I enroll 12, 13 and 14 and give each the same totals, 100.5, 20.25 and 120.75, and the same previous readings, 10.5, 2.25 and 12.75. All these values are exact in binary, so plain equality on lists of doubles is safe if the columns hold doubles, as they probably do. Comparing the three figures as one list also catches a statement that forgets one of the three columns.

The test first confirms that the previous readings were stored; otherwise a zero afterwards would prove nothing. Then `clearPrevious(12)` must turn unit 12's list into three zeros while 13 and 14 keep 10.5, 2.25 and 12.75. That is the check against a missing address condition. After `clearPrevious(std::nullopt)` all three units must read zeros, including 12, which was already clear. The totals are compared for every unit at the end, because a reset concerns only the readings of the last update and must not lose the accumulated time.

I read each unit through `unit` instead of walking them with `forEachUnit`, so the test does not rest on an order that the header does not promise for units. Writing it as a `TEST_P` of `Tables` means the existing instantiation runs it for both `Backend::SQLite` and `Backend::PostgreSQL`. That matters for the reset time in particular, since the two databases hand it back in different forms. The address goes into the failure message inside the loops, so a failing unit can be identified at once.

@@ -55,6 +55,12 @@
     // SQLite hands back the stored text, PostgreSQL a timestamp: the same moment.
     EXPECT_EQ(t.find(3)->ParcReset.toDateTime(), reset);
     EXPECT_TRUE(t.find(1)->ParcReset.isNull());
+
+    // A reset sent to all units: rows reset before and rows never reset alike.
+    const QDateTime resetAll = reset.addSecs(3600);
+    ASSERT_TRUE(t.setParcResetAll(resetAll)) << t.lastError().toStdString();
+    for (int address : {1, 2, 3})
+        EXPECT_EQ(t.find(address)->ParcReset.toDateTime(), resetAll) << "address " << address;
 
     ASSERT_TRUE(t.remove(2));
     QList<int> order;
@@ -138,6 +144,36 @@
     EXPECT_EQ(due, QStringList{"12 Oleo"});
 }
 
+TEST_P(Tables, HourMeterResetClearsPreviousReadingsOnly)
+{
+    MaintenanceTables t(db());
+    const QList<double> totals{100.5, 20.25, 120.75};
+    const QList<double> readings{10.5, 2.25, 12.75};
+    const QList<double> cleared{0.0, 0.0, 0.0};
+    auto previous = [&](int address) {
+        const MaintenanceUnit u = *t.unit(address);
+        return QList<double>{u.PrevOn, u.PrevOff, u.PrevLin};
+    };
+    for (int address : {12, 13, 14}) {
+        ASSERT_TRUE(t.enroll(address, QStringLiteral("M%1").arg(address)));
+        ASSERT_TRUE(t.saveTotals({address, QStringLiteral("M%1").arg(address), totals[0], totals[1], totals[2],
+                                  readings[0], readings[1], readings[2]}));
+        ASSERT_EQ(previous(address), readings) << "address " << address;
+    }
+
+    ASSERT_TRUE(t.clearPrevious(12));
+    EXPECT_EQ(previous(12), cleared);
+    EXPECT_EQ(previous(13), readings);
+    EXPECT_EQ(previous(14), readings);
+
+    ASSERT_TRUE(t.clearPrevious(std::nullopt));
+    for (int address : {12, 13, 14}) {
+        EXPECT_EQ(previous(address), cleared) << "address " << address;
+        const MaintenanceUnit u = *t.unit(address);
+        EXPECT_EQ(QList<double>({u.TotOn, u.TotOff, u.TotLin}), totals) << "address " << address;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Tables, testing::Values(Backend::SQLite, Backend::PostgreSQL), backendParamName);
 
 } // namespace
